In the watermark dialog, the "In front" and "Behind" choices have no access key in English or Japanese, so a keyboard user has to tab to the pair instead of choosing one directly. Both choices should get one. Access key mistakes in the watermark and Add/Delete dialogs also go unnoticed when the resource module is generated. Generation should stop with an error naming the dialog and control when a key is used twice in one dialog, is not an ASCII letter or digit, or sits on a label whose next non-label control is not a tab stop.

The two radio buttons of the Print group, 16742 and 16743, carry the plain texts "In front" and "Behind", and in Japanese 前面 and 背面. None of these four texts contains an ampersand, so neither button has an access key. The controls around them do: the label before trackbar 16741 uses Y, check box 16739 uses O, and button 16749 uses R. A keyboard user can jump to those, but has to tab to the radio pair and then move within it.

The first part of the change is therefore the texts. I need two letters that are still free in this dialog, and they should be the same in both languages, as they are for the neighbouring controls. "In front" can take I. For "Behind" the tempting letter is H, but the help button 16702 already has H in both languages, and B is the usual letter for a browse button. E is free, so the texts become "&In front" and "B&ehind", with 前面(&I) and 背面(&E) in Japanese.

Picking those letters shows the second weakness. The comment above the item list says that each label stands before its control so that its access key leads there, but that rule exists only as a comment. At the end, the template function sets kChild on its items and returns d.Build(). Nothing in between looks at the texts, so a repeated letter goes into the resource as it is.

With a duplicate, the dialog still opens and looks right. On Windows, a letter shared by two controls typically moves between them instead of activating one, and somebody has to press the key to notice. Because the texts are chosen per language, a clash can also exist in only one of the two. The generator holds all of this information when it builds the template, so that is the cheapest moment to refuse a bad one.

I put the check in CheckAccessKeys and call it from a new BuildDialog, which also takes over the kChild loop and the call to Build. Both template functions end with the same loop today, so one shared ending means that neither can skip the check. The order inside BuildDialog is not critical, because the check reads text, class and the tab style, and the child style affects none of them.

The alternative is to do this inside DialogTemplate::Build, where it would cover all dialogs of the module. That type belongs to the general resource writer, though, and the other dialog sources probably have texts that nobody has compared for clashes yet. Turning on a hard error there could stop generation for reasons that have nothing to do with watermarks. Keeping it with these two dialogs limits the effect to texts I can go through now.

AccessKey finds the letter. It looks for an ampersand, treats a doubled one as an ordinary character, and returns the character after a single one, in upper case for a to z. Upper case matters because "First page &only" and a label written with "&O" answer to the same key. An ampersand at the very end of a text has nothing after it and counts as no key, so the function returns 0 and the check moves on.

The texts are UTF-8, so I have to be sure that scanning bytes is safe. In UTF-8, each byte of a character outside ASCII has its top bit set, so no part of a Japanese character can be mistaken for an ampersand. What can happen is an ampersand placed directly before such a character, or before a bracket or a space. The result is then not a letter or digit, and the check reports it, since no single keystroke would match it sensibly.

Suppose someone writes "Be&hind" for 16743. Under the present lines the template is built without complaint, with H on both 16743 and 16702. Under the new lines, H is recorded for 16743 first, and the help button then finds it taken. Generation stops with "dialog 'Watermark', control 16702: access key H belongs to control 16743". The caption also tells which language is at fault, because the Japanese dialog has its own title.

With the texts I intend to use, the same walk goes through: Y, I, E, O, R and H from this part of the dialog are all different, and 16742 and 16743 get their own entries. Radio buttons need no further test, since they can be activated themselves. It also does not matter that 16743 has no kTab, because only the second radio of a group lacks it and its access key does not depend on being a tab stop.

A label is different, because a static control cannot take the focus and its key has to pass to what follows. For such an item the check skips any further static controls and requires the next one to have kTab. The Y label is followed by trackbar 16741, which the shared Trackbar helper creates with WS_TABSTOP, so it passes. A label at the end of the list, or one before a group box, fails with a message of its own.

Skipping static controls is needed for the Add/Delete dialog, where the labels 16811 and 16807 share one spot above edit 16803. A strict rule that the very next item must be focusable would wrongly reject 16811 if 16807 comes right after it. Hidden labels are counted as well, since the file label starts hidden but is shown for bitmap marks. Two such labels therefore need different letters, and I note that beside them. The index-based hiding of item 8 stays as it is.

For errors I use std::invalid_argument, which the resource writer already throws for a duplicate entry, an id out of range or bad UTF-8. A mistake in a dialog text is the same sort of fault in the generator's input, so whatever handles those cases handles this one too. That needs <stdexcept>, and recording which control holds each letter needs <map>. The generator calls AddWatermarkDialogs(&w), and that call stays valid without any change.

A test should build the container and read template 1218 in both languages, expecting I on 16742 and E on 16743. AddBothLanguages also stores the English bytes at 2218, so the new texts should appear there as well. Completing the build at all shows that both dialogs pass the check. Positions, sizes and styles of the two radios should compare equal to today's, because only their texts differ. Any existing comparison with the literal "In front" still has to be looked for.

@@ -1,8 +1,11 @@
 // The watermark module's share of the UI resource module: the watermark
 // dialog (1218 in the model's language, 2218 otherwise), the Add/Delete
 // dialog (1219 / 2219), their strings (lists, messages, tool tips) and the
-// pictures of the two-state button (16734, 16735, 16738).
+// pictures of the two-state button (16734, 16735, 16738). Access keys that
+// would not work in one of the dialogs stop the generator.
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,65 @@
 // The watermark dialogs' style: no context help.
 constexpr uint32_t kWmDialogStyle = kPopup | kCaption | kSysMenu | kModalFrame;
 
-// Style 0 is a plain left-aligned static text. The child style is missing here because the
-// template functions add it to all their items at the end.
+// The access key of a text, in upper case, or 0 when the text has none. A doubled & stands for the
+// character itself. Bytes of a Japanese character all have the top bit set, so none of them can be
+// mistaken for an &.
+char AccessKey(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[i + 1];
+        if (c != '&')
+            return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        i++; // past the second & of the pair
+    }
+    return 0;
+}
+
+// Throws std::invalid_argument, as the resource writer does for bad input, when an access key of
+// the dialog is no letter or digit, is used twice, or leads from a label to no tab stop. Hidden
+// items count too, since the dialog may show them later.
+void CheckAccessKeys(const zvres::DialogTemplate &d)
+{
+    std::map<char, uint16_t> owners; // key -> id of the control that has it
+    for (size_t i = 0; i < d.items.size(); i++) {
+        const zvres::DialogItem &it = d.items[i];
+        const char key = AccessKey(it.text);
+        if (key == 0)
+            continue;
+        const std::string where =
+            "dialog '" + d.caption + "', control " + std::to_string(it.id) + ": ";
+        if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+            throw std::invalid_argument(where + "the access key is not a letter or digit");
+        const auto added = owners.emplace(key, it.id);
+        if (!added.second)
+            throw std::invalid_argument(where + "access key " + key + " belongs to control " +
+                                        std::to_string(added.first->second));
+        if (it.classAtom != zvres::DLG_STATIC)
+            continue;
+        // A label cannot take the focus and passes it on to the control after it. Labels that
+        // share one control may follow each other, so further static items are skipped.
+        size_t next = i + 1;
+        while (next < d.items.size() && d.items[next].classAtom == zvres::DLG_STATIC)
+            next++;
+        if (next == d.items.size() || !(d.items[next].style & kTab))
+            throw std::invalid_argument(where + "access key " + key + " leads to no tab stop");
+    }
+}
+
+// The common end of the template functions. Sets the child style on every item in one place, so
+// the entries of the lists leave it out and a new entry cannot miss it.
+std::vector<uint8_t> BuildDialog(zvres::DialogTemplate &d)
+{
+    CheckAccessKeys(d);
+    for (zvres::DialogItem &it : d.items)
+        it.style |= kChild;
+    return d.Build();
+}
+
+// Style 0 is a plain left-aligned static text. The child style is missing here because
+// BuildDialog adds it to all items at the end.
 zvres::DialogItem Label(uint16_t id, const std::string &text, int16_t x, int16_t y, int16_t cx)
 {
     return Item(zvres::DLG_STATIC, id, 0, text, x, y, cx, 9);
@@ -50,7 +110,8 @@
     using namespace zvres;
     DialogTemplate d = StyledDialog(kWmDialogStyle, 392, 252, bJapanese ? "透かし" : "Watermark");
     // The order is the tab order, and each label stands before its control so that its access key
-    // leads there. The radios 16742 and 16743 form a group that check box 16739 ends with its own
+    // leads there; BuildDialog checks this. "Behind" has the key E because H is the help button's.
+    // The radios 16742 and 16743 form a group that check box 16739 ends with its own
     // kGroup. Ids 1 and 2 are the standard OK and Cancel, which Enter and Esc trigger. The heights
     // of combo boxes include the open list, so they may overlap the controls below.
     d.items = {
@@ -94,9 +155,9 @@
         Label(16747, bJapanese ? "縦(&Y):" : "&Y:", 280, 210, 12),
         Trackbar(16741, 292, 208, 93, 14),
         Item(DLG_BUTTON, 16745, kGroupBox, bJapanese ? "印刷" : "Print", 7, 220, 150, 26),
-        Item(DLG_BUTTON, 16742, kAutoRadio | kGroup | kTab, bJapanese ? "前面" : "In front", 12,
-             231, 65, 10),
-        Item(DLG_BUTTON, 16743, kAutoRadio, bJapanese ? "背面" : "Behind", 80, 231, 65, 10),
+        Item(DLG_BUTTON, 16742, kAutoRadio | kGroup | kTab, bJapanese ? "前面(&I)" : "&In front",
+             12, 231, 65, 10),
+        Item(DLG_BUTTON, 16743, kAutoRadio, bJapanese ? "背面(&E)" : "B&ehind", 80, 231, 65, 10),
         Item(DLG_BUTTON, 16739, kAutoCheck | kGroup | kTab,
              bJapanese ? "最初のページのみ(&O)" : "First page &only", 165, 208, 110, 10),
         Item(DLG_BUTTON, 16749, kPush | kTab, bJapanese ? "標準に戻す(&R)" : "&Restore defaults",
@@ -105,15 +166,12 @@
         Item(DLG_BUTTON, 2, kPush | kTab, bJapanese ? "キャンセル" : "Cancel", 290, 232, 46, 14),
         Item(DLG_BUTTON, 16702, kPush | kTab, bJapanese ? "ヘルプ(&H)" : "&Help", 340, 232, 45, 14),
     };
-    // Sets the child style on every item in one place, so the entries above leave it out and a new
-    // entry cannot miss it.
-    for (DialogItem &it : d.items)
-        it.style |= kChild;
-    return d.Build();
+    return BuildDialog(d);
 }
 
 // One edit, 16803, serves both kinds of watermark. The labels 16811 and 16807 lie on the same spot
-// above it, and the one that fits the chosen kind is to be visible.
+// above it, and the one that fits the chosen kind is to be visible. Their access keys must still
+// differ, because BuildDialog counts the hidden label as well.
 std::vector<uint8_t> AddDeleteDialogTemplate(bool bJapanese)
 {
     using namespace zvres;
@@ -145,9 +203,7 @@
     // changing this number, or another control would be hidden. The text label at index 7 stays
     // visible, which matches a dialog that opens on a text watermark.
     d.items[8].hidden = true; // the file label shows only for bitmap marks
-    for (DialogItem &it : d.items)
-        it.style |= kChild;
-    return d.Build();
+    return BuildDialog(d);
 }
 
 // Each row holds an id, the English text and the Japanese text. Some texts recur under two ids,
